The picture settings window can be called for the settings alone, without the language file, but its tests barely look at that mode. They hide the file controls, confirm, and see that a save happened. They do not check which saved settings the window shows, what it hands back, or what a cancel leaves. Nor does any test reopen the window after a confirm to see the choices again. Please cover these cases, and make the cancel test notice a currency symbol that was typed and then abandoned. Callers rely on both modes treating the same settings alike.

UT_OpenPicFile takes a settingsOnly argument, and its declared contract covers both values of it. On a confirm, the settings are saved and written into the arguments. Otherwise the result is 0, and the arguments and the INI file stay untouched. The only thing settingsOnly takes away is the language file. So the locale, the currency locale, the source currency symbol and the flags deserve the same checks in both modes.

Today they do not get them. The test before WithNoOpenLanguageFileTheFileIsAskedForFirst ends by reading the Setup key and expecting "TRUE". That proves a write took place, but it says nothing about which locale, currency, flags or symbol were written. If the settings-only path saved row 1 of each list regardless of the user's choice, that last check would still pass.

The cancel test has the same hole. Its loop runs over atQuestion with the values true and false, and both passes call open(0). A settings-only call that wrote its arguments before asking the question would break the contract, and this loop could not notice.

There is also a weakness inside the two passes that do run. Each pass presses ?DIGITS2 and then leaves, and the checks compare locale, currency and flags with 99, the file with a blank, and the INI keys with before. The symbol is not checked at all. Just adding a comparison with a blank would be weak, because nothing has been typed and a wrongly written symbol would be blank as well. The pass has to put something into the entry first.

The third gap is the way back from the INI file to the window. The confirm test ends with outcome.locale at 0x407, outcome.currency at 0x809 and outcome.symbol at "DM", so the saving and the handing back are covered there. It never opens the window again. A setting that is written correctly but ignored on the next opening, or read into the wrong control, would pass unnoticed, and that is what a user sees first.

For the reopened window I want one check of everything it shows, so I add expectShown to the fixture. It takes the two locale ids, the symbol and the boxes that should be checked. It finds each id's row with rowOf and expects marked to give the same row. It also expects that row to be above 0, so an id that is not listed is reported under its own name instead of as a puzzling pair of row numbers.

The boxes come from a small helper, checkedBoxes, which collects the names in kBoxes that are checked. I compare whole vectors instead of asking about single boxes. With {"?DIGITS2"} expected, a window that also checks ?BLANKX fails, and the message shows both lists. Four separate calls of checked would confirm the boxes I name and overlook a stray one.

I considered comparing the window's state just before OK with its state after reopening. That would need no expected values, but it would lean on how the test driver mirrors a row or a box that the user has just changed. Naming the expected values keeps the check on what the program loads from its INI keys. It also reads more clearly when it fails.

In the confirm test I reopen the window twice, once with settingsOnly 0 and once with 1, and leave through ?CANCELBUTTON each time. Both passes expect 0407, 0809, "DM" and the boxes ?DIGITS2, ?DIGITS4, ?MONNAME and ?BLANKX. These are the boxes that the confirmed flags should stand for; that test's earlier steps set them, so the list has to agree with those steps. Because this comes after the outcome checks, it cannot disturb them.

For the cancel test I replace the bool loop with a list of four named cases: each of the two ways out, in each of the two modes. The name goes into SCOPED_TRACE, so a failure says which combination it belongs to. Two nested loops would do the same but would indent the whole body further without making it clearer. Outcome is still reset at the start of every case, so the 99 values count for that case alone.

Each case now also types "DM" into ?SOURCECURRENCYSYMBOL before it leaves. Suppose the settings-only path copied the symbol into the argument and then returned 0 on Cancel. Under the present lines no pass opens that mode and no line reads outcome.symbol, so the test succeeds. Under the new lines outcome.symbol would be "DM" where a blank is expected, and the case fails. The comparison with before does not depend on the typed text, since a SourceCurrencySymbol key saved too early would differ from "<missing>" even if it were blank.

The new settings-only test starts from values in the INI file, written with the fixture's savePictureSettings. It uses 0407, 0809, "DM" and the flags 0x1 | 0x20, which are 33 as the decimal text in the INI file. The window should show ?DIGITS2 as the one checked box, because 1h belongs to it and 20h has no box. After the locale is moved to 0409 and the question is answered with OK, the arguments should be 0x409, 0x809, 33 and "DM".

Only the locale changes in that test, and this is deliberate. The expected map is what settings() read before the window opened, with the "Primary  (Hex)" value replaced, so the other four keys must come through as they were. Bit 20h matters most here, since a path that rebuilt the flags from the boxes alone would give 1 instead of 33. The language file name is blank and not marked open, so the test also runs without any language file.

I leave the text of the question in settings-only mode unchecked there. The contract says nothing about whether the message still has a line for the file, and I would only be guessing. Everything I do expect follows from the contract or from what the full mode already has to satisfy, so the program needs no change. The existing checks all stay, and the comment at the head of the file gains a sentence on the settings-only calls.

@@ -1,5 +1,5 @@
 // UT:OpenPicFile: the picture settings it shows, saves and hands back, and what a cancelled
-// question or file choice leaves.
+// question or file choice leaves. Settings-only calls are held to the same checks of the settings.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -84,6 +84,27 @@
         return std::stoi(property(window, list, ui::PROP_Selected));
     }
     bool checked(std::string_view box) { return property(window, box, ui::PROP_Checked) == "1"; }
+    // The boxes shown checked, in the order of kBoxes.
+    std::vector<std::string> checkedBoxes() {
+        std::vector<std::string> out;
+        for (const auto& box : kBoxes)
+            if (checked(box)) out.push_back(box);
+        return out;
+    }
+    // Expects the open window to show these settings: each list marked at the row of its locale,
+    // the symbol, and exactly these boxes checked.
+    void expectShown(std::string_view locale, std::string_view currency, std::string_view symbol,
+                     const std::vector<std::string>& boxes) {
+        const int localeRow = rowOf("?LOCALEQUEUEENTRY", locale);
+        const int currencyRow = rowOf("?CURRENCY", currency);
+        // Row 0 means that the id is not listed at all.
+        EXPECT_GT(localeRow, 0) << locale;
+        EXPECT_GT(currencyRow, 0) << currency;
+        EXPECT_EQ(marked("?LOCALEQUEUEENTRY"), localeRow);
+        EXPECT_EQ(marked("?CURRENCY"), currencyRow);
+        EXPECT_EQ(text(window, "?SOURCECURRENCYSYMBOL"), symbol);
+        EXPECT_EQ(checkedBoxes(), boxes);
+    }
 
     Outcome outcome;
     bool langFileOpen = false;
@@ -153,6 +174,14 @@
     EXPECT_EQ(outcome.currency, 0x809u);
     EXPECT_EQ(outcome.flags, flags);
     EXPECT_EQ(outcome.symbol, "DM");
+    // Opened again, in either mode, the window shows what was confirmed.
+    for (BYTE settingsOnly : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(settingsOnly ? "reopened, settings only" : "reopened with the file");
+        ASSERT_NE(open(settingsOnly), 0u);
+        expectShown("0407", "0809", "DM", {"?DIGITS2", "?DIGITS4", "?MONNAME", "?BLANKX"});
+        press(window, "?CANCELBUTTON");
+        driver.join();
+    }
 }
 
 TEST_F(OpenPicFileTest, CancelAtTheQuestionOrExitSavesNothingAndChangesNoArgument) {
@@ -160,13 +189,26 @@
     // overwritten.
     rtl::PUTINI("VXSM", "Flags", "8", "VXSM.ini");
     const auto before = settings();
-    for (bool atQuestion : {true, false}) {
-        SCOPED_TRACE(atQuestion ? "Cancel at the question" : "Exit");
+    struct Case {
+        const char* name;
+        BYTE settingsOnly;
+        bool atQuestion;
+    };
+    const std::vector<Case> cases{
+        {"Cancel at the question", 0, true},
+        {"Exit", 0, false},
+        {"settings only, Cancel at the question", 1, true},
+        {"settings only, Exit", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset on each pass so the 99 checks apply to this pass alone.
         outcome = Outcome{};
-        ASSERT_NE(open(0), 0u);
+        ASSERT_NE(open(c.settingsOnly), 0u);
         press(window, "?DIGITS2");
-        if (atQuestion) {
+        // Typed so that a symbol handed back or saved by mistake would not be blank.
+        driver.type(window, driver.control(window, "?SOURCECURRENCYSYMBOL"), "DM");
+        if (c.atQuestion) {
             // The confirmation is answered with Cancel, which ends the window like Exit: result 0
             // and no argument or INI key changed.
             driver.expectMessage(rtl::BUTTON_CANCEL);
@@ -180,6 +222,7 @@
         EXPECT_EQ(outcome.currency, 99u);
         EXPECT_EQ(outcome.flags, 99u);
         EXPECT_EQ(outcome.file, "");
+        EXPECT_EQ(outcome.symbol, "");
         EXPECT_EQ(settings(), before);
     }
 }
@@ -200,6 +243,30 @@
     EXPECT_FALSE(langFileOpen);
     // The settings are still saved; "TRUE" under Setup shows the write happened.
     EXPECT_EQ(ini("VXSM", "Setup", "VXSM.ini"), "TRUE");
+}
+
+TEST_F(OpenPicFileTest, SettingsOnlyShowsTheSavedSettingsAndHandsThemBack) {
+    G_LANGFILE = "";
+    G_LANGFILEISOPEN = 0;
+    // 1h is shown checked; 20h has no box and is kept.
+    const rtl::ULONG flags = 0x1 | 0x20;
+    savePictureSettings("0407", "0809", std::to_string(flags), "DM");
+    auto expected = settings();
+    ASSERT_NE(open(1), 0u);
+    expectShown("0407", "0809", "DM", {"?DIGITS2"});
+    driver.selectRow(window, driver.control(window, "?LOCALEQUEUEENTRY"),
+                     rowOf("?LOCALEQUEUEENTRY", "0409"));
+    driver.expectMessage(rtl::BUTTON_OK);
+    press(window, "?OKBUTTON");
+    driver.join();
+    // Only the locale was changed; the other keys keep their saved values.
+    expected["Primary  (Hex)"] = "0409";
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.locale, 0x409u);
+    EXPECT_EQ(outcome.currency, 0x809u);
+    EXPECT_EQ(outcome.flags, flags);
+    EXPECT_EQ(outcome.symbol, "DM");
 }
 
 TEST_F(OpenPicFileTest, WithNoOpenLanguageFileTheFileIsAskedForFirst) {
